The tests for rescheduling one resource from a date cover a detailed calendar shift only on a day that holds no jobs. Nothing shows that a job lying before the shift opens is moved out of the time that is no longer worked, although that is what a planner relies on after shortening a day. Please cover that case, including that the other machines keep their working time. The closed-day case should also confirm that the resulting plan agrees with the calendar according to the independent plan check, as the over-midnight case already does.

The existing shift case asserts that `JobsOn("M02", t, end)` is empty before it adds the "DAY" shift from 08:00 to 17:00. It therefore examines how the working time is rebuilt and has no job to displace. Shortening a day that already holds work is the more delicate situation, because both the calendar rows and the placement have to change together.

A second gap concerns the closed day. Near its end, that test checks `CheckEdited()`, the log line and the first changed resource. `CheckEdited()` compares the jobs with their time line entries, which the engine writes itself. If the engine misjudged the calendar and then placed jobs consistently with its own mistake, that comparison alone would probably not reveal it.

The independent judgement already exists. `PlanCheck` rebuilds the working time from the shift and calendar tables without the engine, and its "calendar" rule requires a job to start and end in working time and to span exactly its manufacturing time. The over-midnight test filters those problems in a local lambda called `calendar`. I want the same filter in two more tests, so it belongs in the fixture as `Calendar()`, and the lambda goes away.

I filter on that one rule and do not demand an empty `PlanCheck` result. An edit may leave a job against its predecessor, which the order rule would report even though this operation is allowed to do it. Judging the whole plan would make the tests stricter than the operation promises. The filter also keeps a failure message limited to the calendar.

For the new case I need a job that certainly lies before the shift opens. Relying on where the lot pass happens to put the first job would tie the test to the pass, and the check could pass without any job having been in the way. The over-midnight test already shows a dependable setup: `UpdateJob` moves a job of M01 to 3600 seconds after the start of the second day, and an assertion confirms the new start. I use the same steps, so a failed setup stops the test before the rescheduling is judged.

With `day` as the start of the second date, the job starts at `day + 3600`, which is 01:00. The detailed row then gives M01 the 08:00 to 17:00 shift for that date. After the run, `Working("M01", day, day + 86400)` must be "480-1020;", since 08:00 is 480 minutes and 17:00 is 1020 minutes after midnight. The job must start at or after `day + 28800`. If the run rebuilt the working time but left the job at 01:00, the present tests with a shift would not notice, while the new start check fails.

I do not demand that the job starts exactly at 08:00. That is the likely result on a free machine, but the point to protect is that the job leaves the closed hours, and a fixed start would also pin the placement strategy. Instead I check that it is still assigned, that it is still on M01, and that `Calendar()` reports nothing. That last check also covers its end and its length, so a job cut short or running past 17:00 without resuming in later working time would be caught.

The operation addresses one resource, so the new test also records the working periods of M02 and M03 over the planning period before the calendar changes and compares them afterwards. The detailed row names only M01, which means any difference would be a leak into another machine. I make no claim that the jobs on those machines stay where they are, because that depends on placement behaviour that would still have to be checked.

The shift record itself is five lines of field filling in the present shift case, and the new case needs the identical record. A fixture function `Shift` beside `Detail` keeps both tests readable and stops the two definitions from drifting apart. The existing case passes the same code and times through it, so its input and all its expectations stay as they are. I give the new detailed row the whole date and a quantity of 1, because only the hours are meant to differ from an ordinary day.

In the over-midnight test only the origin of the calendar text changes. It still expects an empty text before the detailed row is added, a mention of the job after the first date is rescheduled, and an empty text after the second. That sequence matters for the other two tests as well, because it shows that the filter does report a job outside working time, so an empty result elsewhere is meaningful. No engine code has to change, and the closed-day test gains just one expectation.

@@ -17,6 +17,21 @@
     FH_SET(o.SHIFTCODE, shift);
     o.QTY = qty;
     host.Add(o);
+  }
+  void Shift(const char* code, const char* from, const char* to) {
+    _shifts s = {};
+    FH_SET(s.SHIFTCODE, code);
+    FH_SET(s.SHIFTSTARTTIME, from);
+    FH_SET(s.SHIFTENDTIME, to);
+    host.Add(s);
+  }
+  // The jobs that do not fit the working time of the calendar tables, judged without the
+  // engine; "" when there are none.
+  std::string Calendar() {
+    std::string out;
+    for (const PlanProblem& p : PlanCheck(CheckInput()))
+      if (p.rule == "calendar") out += p.text + "; ";
+    return out;
   }
   // Working periods of the resource's RESOURCEPLAN rows that overlap [t1, t2), as
   // "start-end" minutes after t1.
@@ -78,6 +93,7 @@
   EXPECT_EQ(CheckEdited(), "");
   EXPECT_TRUE(LogHas("更新 [" + std::string((LPCSTR)CTime(t).Format("%x")) + "][M01]"));
   EXPECT_EQ(Changed()[0], "M01");
+  EXPECT_EQ(Calendar(), "");
 }
 
 // A detailed row with a shift decides the day's working time (the base calendar's all-day
@@ -87,16 +103,39 @@
   ASSERT_TRUE(JobsOn("M02", t, end).empty());
   const std::string whole = Working("M02", t, end);
   EXPECT_EQ(whole.substr(0, 6), "-8640-") << whole;  // one period over the whole day
-  _shifts s = {};
-  FH_SET(s.SHIFTCODE, "DAY");
-  FH_SET(s.SHIFTSTARTTIME, "08:00");
-  FH_SET(s.SHIFTENDTIME, "17:00");
-  host.Add(s);
+  Shift("DAY", "08:00", "17:00");
   Detail("M02", t + 3600, t + 7200, "DAY", 2);
   ASSERT_EQ(Run("M02", t), 0);
   EXPECT_EQ(Working("M02", t, end), "480-1020;");
   EXPECT_EQ(Working("M02", t - 60, t), "-8639-1;");  // the working time around the day stays
   EXPECT_EQ(Changed(), std::vector<std::string>{"M02"});
+  EXPECT_EQ(CheckEdited(), "");
+}
+
+// A job that lies before the shift of the detailed calendar opens is moved out of the time
+// that is no longer working; the other machines keep their working time.
+TEST_F(EditResDate, ShiftMovesOutTheJobBeforeItOpens) {
+  const __time64_t day = tStart + 86400, open = day + 8 * 3600;
+  const std::vector<std::string> onM01 = JobsOn("M01", tStart, tEnd);
+  ASSERT_FALSE(onM01.empty());
+  const std::string code = onM01.back();
+  _job* job = plan.FindJob(code.c_str());
+  ASSERT_NE(job, nullptr);
+  Op(VELK_OP_MOVE);
+  ASSERT_EQ(plan.UpdateJob(code.c_str(), NULL, 0, day + 3600, 0, job->QTY, changed.data()), 0);
+  ASSERT_EQ(job->JOBSTART, day + 3600);
+  const std::string m02 = Working("M02", tStart, tEnd), m03 = Working("M03", tStart, tEnd);
+  Shift("DAY", "08:00", "17:00");
+  Detail("M01", day, day + 86400, "DAY", 1);
+
+  ASSERT_EQ(Run("M01", day), 0);
+  EXPECT_EQ(Working("M01", day, day + 86400), "480-1020;");
+  EXPECT_EQ(job->ASSIGNFLAG[0], '1');
+  EXPECT_GE(job->JOBSTART, open);
+  EXPECT_EQ(MainResources()[code], "M01");
+  EXPECT_EQ(Working("M02", tStart, tEnd), m02);
+  EXPECT_EQ(Working("M03", tStart, tEnd), m03);
+  EXPECT_EQ(Calendar(), "");
   EXPECT_EQ(CheckEdited(), "");
 }
 
@@ -148,25 +187,19 @@
   Op(VELK_OP_MOVE);
   ASSERT_EQ(plan.UpdateJob(code.c_str(), NULL, 0, day1 + 3600, 0, job->QTY, changed.data()), 0);
   ASSERT_EQ(job->JOBSTART, day1 + 3600);
-  auto calendar = [&]() {
-    std::string out;
-    for (const PlanProblem& p : PlanCheck(CheckInput()))
-      if (p.rule == "calendar") out += p.text + "; ";
-    return out;
-  };
-  ASSERT_EQ(calendar(), "");
+  ASSERT_EQ(Calendar(), "");
   Detail("M01", day0 + 20 * 3600, closedTo, "", 0);
 
   ASSERT_EQ(Run("M01", day0), 0);
   EXPECT_EQ(Working("M01", day0 + 20 * 3600, day1), "");
   EXPECT_EQ(Working("M01", day1, closedTo), "0-43200;") << "the next date keeps its working time";
   EXPECT_EQ(job->JOBSTART, day1 + 3600) << "a job of the next date is not taken off";
-  EXPECT_NE(calendar().find("job " + code + " "), std::string::npos) << calendar();
+  EXPECT_NE(Calendar().find("job " + code + " "), std::string::npos) << Calendar();
 
   ASSERT_EQ(Run("M01", day1), 0);
   EXPECT_EQ(Working("M01", day1, closedTo), "");
   EXPECT_EQ(job->ASSIGNFLAG[0], '1');
   EXPECT_GE(job->JOBSTART, closedTo);
-  EXPECT_EQ(calendar(), "");
-  EXPECT_EQ(CheckEdited(), "");
-}
+  EXPECT_EQ(Calendar(), "");
+  EXPECT_EQ(CheckEdited(), "");
+}
